The baseline that the log benchmark compares Cos_LogPrintf against does avoidable work on its hot path. Each baseline line converts the time to local time and asks the kernel for the thread id, although neither usually differs from the previous line of the same thread. A slow baseline flatters the logger, so the printed ratio says less than it should. Make a baseline line cheaper while its text keeps the same format. The check before the run should also confirm that baseline lines read correctly. The reported ratio may drop, and the target stays as it is.

The hot path here is Baseline::Line, because BM_Baseline does nothing in its loop except call it. The logger's figure is divided by the baseline's figure, so any waste in Line raises the ratio without the logger being any better. A baseline is useful only if it is roughly what a careful programmer would write by hand, and the present one falls short of that in two places.

For each line, the present code calls time, then localtime_r, then syscall(SYS_gettid), and then formats five date and time fields and the thread id with snprintf. The thread id cannot change during the life of a thread. The date and time fields have a resolution of one second, while a benchmark thread writes a great many lines in a second. Nearly all of that work therefore reproduces the bytes that the previous line of the same thread already had.

The cost is probably worse on 8 threads than on 1. Common C libraries guard their time zone data with a process-wide lock inside localtime_r, so the threads can queue there before they reach the baseline's own mutex. That would make the 8-thread figure, which is the one the ratio uses, partly a measurement of time zone conversion. I infer this from how such libraries usually work, but the system call and the repeated conversion are plain waste in any case.

My approach is to keep the first part of the head, from the month up to the space after the thread id, in a small Stamp object per thread. Its Set function takes the current second and returns at once when the stored text already belongs to that second. Otherwise it calls localtime_r, fetches the thread id and formats the text again. A line then costs one time call, one comparison, a memcpy of the stored text and the two snprintf calls for the rest.

Take a thread with id 4242 that writes 100 lines at 09:05:02 on 7 March. Under the present lines this costs 100 localtime_r calls and 100 gettid system calls, and every line starts with "03-07 09:05:02(4242) ". Under the new lines the first of them fills the stamp with those 21 characters and the other 99 copy them, so there is one call of each kind. A line at 09:05:03 finds a different second and formats "03-07 09:05:03(4242) " afresh.

I considered keeping one stamp for the whole baseline under its mutex, but the thread id differs between threads, and the formatting would have to move inside the critical section. At present the line is built before the lock is taken, and I want that to stay so. A thread_local object needs no lock. All of Stamp's members have constant initial values, so it also needs no construction work at run time. I could go further and store the whole head, including the module, level, function and line number, but a logger receives those with each call and has to format them. Storing them would make the baseline skip work that belongs to the comparison, so they stay in an snprintf for each line.

The condition in Set needs some care. A length of zero marks a stamp that has never been filled, so no time value has to serve as a special marker. The comparison is for equality and not for "later than", so a clock that steps backwards also leads to fresh text. A time zone change in the middle of a second would appear only from the next second on, which does not matter in a benchmark. The text buffer has 96 bytes, which is enough even if all six integers were printed at the full width of an int.

Building the line moves into a static function, Format, so that it can be checked without writing to the file. Format takes the function name and line number as parameters, and Line passes its own __FUNCTION__ and __LINE__, so the lines in the file still name Line as before. The lock, the fwrite, the byte count and the restart at the size limit keep their present form. I leave fwrite alone, since the opening comment describes the baseline as writing through a FILE* with a 4 KiB buffer, and a different way of writing would be a different baseline.

Stored text can go wrong in ways that freshly formatted text cannot, so the check before the run has to cover it. At present CheckLine examines only the logger's line, although its comment says that this line must read as the baseline writes it. A test should pin down two things. First, a stamp must equal an independently produced text for a new second, for the same second again, for a later second and after a step back. Second, a complete baseline line must end in the same tail as the logger's line.

For the first point I add CheckStamp, which runs one Stamp through now, now, now + 61 and now, and compares each result with text made by strftime plus the thread id. The jump of 61 seconds changes both the minute and the second, so stale text cannot pass. For the second point, CheckLine formats a baseline line with the same arguments that it gives Cos_LogPrintf and looks for the same ending, "bench INFO: [CheckLine:7] frame 7 sent to peer 1234567890123, 1400 bytes" and a line feed. The stamp in front is not compared between the two lines, because the second could change between them.

The visible consequence is that the ratio may come out lower, since its denominator should grow. The benchmark runner returns 1 when a target is missed, so a logger that met the target only thanks to the slow baseline would now be reported as missing it. That is the purpose of the figure, so I do not touch the target. How the ratio stands afterwards still has to be measured on a quiet machine. The opening comment also needs an update, so that it says what the baseline keeps and that the check covers both kinds of line.

@@ -1,16 +1,18 @@
 // Cost of a log line: Cos_LogPrintf into a run log in a temporary folder,
 // beside a baseline doing the same work by hand (snprintf of the same head
-// and message, fwrite into a FILE* with a 4 KiB buffer under one mutex, the
-// file restarted at 1 MiB), on 1 and 8 threads; and a DBG line, which no
+// and message, where each thread keeps the date, time and thread id text until
+// the second changes; fwrite into a FILE* with a 4 KiB buffer under one mutex,
+// the file restarted at 1 MiB), on 1 and 8 threads; and a DBG line, which no
 // output takes. Prints lines per second of the logger over the baseline on 8
 // threads (medians of the repetitions) against the target; before the run,
-// checks once that a logged line reads as expected.
+// checks once that a logged line and a baseline line read as expected.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +30,23 @@
 
 std::string g_dir;
 
+// Start of a line's head, "%02d-%02d %02d:%02d:%02d(%d) ", formatted again only
+// when the second changes. One per thread, since it holds the thread id.
+struct Stamp {
+    time_t second = 0;
+    int len = 0;  // 0: not formatted yet
+    char text[96] = {};
+
+    void Set(time_t now) {
+        if (len != 0 && now == second) return;
+        tm t{};
+        localtime_r(&now, &t);
+        len = snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d(%d) ", t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                       t.tm_min, t.tm_sec, static_cast<int>(syscall(SYS_gettid)));
+        second = now;
+    }
+};
+
 struct Baseline {
     std::mutex mu;
     FILE *fp = nullptr;
@@ -40,16 +59,20 @@
         setvbuf(fp, buf, _IOFBF, sizeof(buf));
         written = 0;
     }
+    // Formats one line, line feed included, and returns its length.
+    static int Format(char *line, size_t size, const char *func, int lineNo, uint32_t i) {
+        static thread_local Stamp stamp;
+        stamp.Set(time(nullptr));
+        int n = stamp.len;
+        memcpy(line, stamp.text, n);
+        n += snprintf(line + n, size - n, "%s %s: [%s:%d]", "bench", "INFO", func, lineNo);
+        n += snprintf(line + n, size - n, kMsg, i, 1234567890123ULL, 1400);
+        line[n++] = '\n';
+        return n;
+    }
     void Line(uint32_t i) {
         char line[2048];
-        time_t now = time(nullptr);
-        tm t{};
-        localtime_r(&now, &t);
-        int n = snprintf(line, sizeof(line), "%02d-%02d %02d:%02d:%02d(%d) %s %s: [%s:%d]", t.tm_mon + 1, t.tm_mday,
-                         t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(syscall(SYS_gettid)), "bench", "INFO",
-                         __FUNCTION__, __LINE__);
-        n += snprintf(line + n, sizeof(line) - n, kMsg, i, 1234567890123ULL, 1400);
-        line[n++] = '\n';
+        const int n = Format(line, sizeof(line), __FUNCTION__, __LINE__, i);
         std::lock_guard<std::mutex> lock(mu);
         fwrite(line, 1, n, fp);
         written += n;
@@ -85,13 +108,38 @@
 std::string g_seen;
 void Capture(const char *line, uint32_t len) { g_seen.assign(line, len); }
 
+// A kept stamp must read as one made afresh: for a new second, the same second
+// again, a later one and after a step back.
+bool CheckStamp() {
+    const time_t now = time(nullptr);
+    Stamp stamp;
+    for (const time_t at : {now, now, now + 61, now}) {
+        stamp.Set(at);
+        tm t{};
+        localtime_r(&at, &t);
+        char date[32];
+        const size_t n = strftime(date, sizeof(date), "%m-%d %H:%M:%S", &t);
+        const std::string want = std::string(date, n) + "(" + std::to_string(syscall(SYS_gettid)) + ") ";
+        if (std::string(stamp.text, stamp.len) != want) return false;
+    }
+    return true;
+}
+
+// The line ends in tail, behind a head that is not empty.
+bool HasTail(const std::string &line, const std::string &tail) {
+    return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // One line through the logger must read as the baseline writes it.
 bool CheckLine() {
+    if (!CheckStamp()) return false;
     if (Cos_LogAddCbOutPut(EN_COS_LOG_LVL_INFO, nullptr, nullptr, &Capture) != 0) return false;
     Cos_LogPrintf("CheckLine", 7, "bench", EN_COS_LOG_LVL_INFO, kMsg, 7u, 1234567890123ULL, 1400);
     Cos_LogRmvCbOutPut(&Capture);
     const std::string tail = "bench INFO: [CheckLine:7] frame 7 sent to peer 1234567890123, 1400 bytes\n";
-    return g_seen.size() > tail.size() && g_seen.compare(g_seen.size() - tail.size(), tail.size(), tail) == 0;
+    char line[2048];
+    const int n = Baseline::Format(line, sizeof(line), "CheckLine", 7, 7u);
+    return HasTail(g_seen, tail) && HasTail(std::string(line, n), tail);
 }
 
 }  // namespace
